The reconnect tests check that what the client says while the connection is down reaches the server once. They do not check what the server says, so a server that loses its own chat lines would pass. They also say nothing in the moments after a path stalls but before either side has noticed, and they do not break one game's path a second time. Cover these cases: lines from both players, said during a cut or into a stalled path, should reach the other exactly once, including after a second break.

The case with the stranger at the door and the case with the stalled path both promise that nothing said meanwhile is lost. In both, though, only `client.chat` is called, and only `server.ui.chatLog` is read. The server also keeps messages for a peer that is away, and its half of the resume is not checked here. If the server dropped its kept lines when it took the client back, `said while cut` would still appear once in the server's log and both cases would pass.

The stalled case has a second gap, which is about timing. It says its line only after `showsTheCut(server) || showsTheCut(client)` holds, so by then at least one side already knows of the cut. The harder moment comes before that: a side still believes the connection is good, writes the message to the socket, and the path swallows it. As far as I know from the link's contract, every numbered message is kept until the peer acknowledges it, and this is the situation that rule exists for. I therefore have both players speak directly after `path.stall()`, and keep the existing line said after the stall is noticed.

The third gap is repetition. With one break per game, a resume that sends too much can go unseen, because there is no earlier resumed line to repeat. A new case cuts the same path twice, and both players speak in each cut. The second cut follows as soon as the first lines arrive, so the acknowledgement carried by a heartbeat may not have gone out yet. In that situation the count given on resuming has to prevent a repeat. I use `path.cut(true)` followed by `path.allow()`, because a cut that lets the client straight back in could be over before the polling sees it on both sides.

Each of these checks has the same two steps: wait for the line, then count it. Written out for every line and both players, that would bury the scenarios, so I put it in a small helper, `expectHeardOnce`. It waits until the count is above zero and then expects exactly 1. Waiting directly for a count of 1 would report a repeated line as a timeout, which is less clear. The helper prints the line, because a failure inside it would otherwise not say which call it came from.

Speaking right after the stall also makes the setup matter more. `SetUp` only calls `join()`, which waits until both sessions are resumable, and that does not by itself say that the names have crossed. The chat input probably depends on how far the introduction has come, and I do not want the new lines to rest on that. `SetUp` therefore also waits until the server knows Ben and the client knows Anna. This costs the other cases in the fixture only a short wait, and changes nothing they check.

As an example, take a server that forgets what it says while cut. Under the present lines, `said while cut` is counted once in the server's log, and the client's log is not read, so the case passes. Under the new lines, `answered while cut` is looked for in the client's log, the count stays at 0, and the wait in `expectHeardOnce` fails after its default 5000 ms.

The other example is a resume that sends acknowledged or already received lines again. In the new case, the log would then hold `said in the first cut` twice after the second resume, and the final check would see 2 instead of 1. That check comes after the second cut's lines have arrived. Messages travel in order on one connection, so a repeat of an earlier line would already be in the log by then.

I leave the relative order of lines within the log unchecked, because that would also depend on how the window lays the log out. The two players use different wording, so a window that also shows its own player's lines cannot satisfy a check meant for the other's.

@@ -22,10 +22,22 @@
     return !player.ui.connectionLostLine->isHidden();
 }
 
+// Waits until a line of the other side's stands in the player's chat log: once, not again.
+void expectHeardOnce(Player& player, const QString& line)
+{
+    const auto timesHeard = [&] { return player.ui.chatLog->toPlainText().count(line); };
+    ASSERT_TRUE(eventually([&] { return timesHeard() > 0; })) << line.toStdString();
+    EXPECT_EQ(timesHeard(), 1) << line.toStdString();
+}
+
 class Reconnect : public ::testing::Test, protected PairThroughAPath {
 protected:
     Reconnect() : PairThroughAPath(kWire) {}
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(join()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(join());
+        ASSERT_TRUE(eventually([&] { return opponentName(server.window) == "Ben" && opponentName(client.window) == "Anna"; }));
+    }
 };
 
 } // namespace
@@ -36,6 +48,7 @@
     path.cut(true); // and the client's knocks are refused for now
     ASSERT_TRUE(eventually([&] { return showsTheCut(server) && showsTheCut(client); }));
     client.chat("said while cut");
+    server.chat("answered while cut");
 
     // A stranger at the server's door with a token of its own.
     QTcpSocket stranger;
@@ -49,8 +62,8 @@
 
     path.allow();
     ASSERT_TRUE(eventually([&] { return !showsTheCut(server) && !showsTheCut(client); }));
-    ASSERT_TRUE(eventually([&] { return server.ui.chatLog->toPlainText().contains("said while cut"); }));
-    EXPECT_EQ(server.ui.chatLog->toPlainText().count("said while cut"), 1);
+    expectHeardOnce(server, "said while cut");
+    expectHeardOnce(client, "answered while cut");
     EXPECT_FALSE(server.ended() || client.ended());
 }
 
@@ -78,6 +91,26 @@
     EXPECT_FALSE(server.ended() || client.ended());
 }
 
+// A path that breaks a second time: the game resumes again, and what was heard
+// after the first break is not said again after the second.
+TEST_F(Reconnect, APathThatBreaksAgainIsResumedAgainAndNothingIsRepeated)
+{
+    for (const QString& when : {QString("first"), QString("second")}) {
+        path.cut(true);
+        ASSERT_TRUE(eventually([&] { return showsTheCut(server) && showsTheCut(client); }));
+        client.chat("said in the " + when + " cut");
+        server.chat("answered in the " + when + " cut");
+        path.allow();
+        ASSERT_TRUE(eventually([&] { return !showsTheCut(server) && !showsTheCut(client); }));
+        expectHeardOnce(server, "said in the " + when + " cut");
+        expectHeardOnce(client, "answered in the " + when + " cut");
+    }
+    // Lines come in order: a repeat would have come before the second cut's.
+    expectHeardOnce(server, "said in the first cut");
+    expectHeardOnce(client, "answered in the first cut");
+    EXPECT_FALSE(server.ended() || client.ended());
+}
+
 // A client that leaves while cut knocks once more to say goodbye: the server,
 // waiting at its door, is told at once that it quit.
 TEST_F(Reconnect, AClientLeavingWhileCutSaysGoodbyeOnALastKnock)
@@ -96,11 +129,14 @@
 TEST_F(Reconnect, APathThatStallsIsACutAndTheGameResumes)
 {
     path.stall();
+    client.chat("said into the stall"); // neither side knows yet: the path swallows both
+    server.chat("answered into the stall");
     ASSERT_TRUE(eventually([&] { return showsTheCut(server) || showsTheCut(client); }, 4000));
     client.chat("said after the stall");
     ASSERT_TRUE(eventually([&] { return !showsTheCut(server) && !showsTheCut(client); }, 4000));
-    ASSERT_TRUE(eventually([&] { return server.ui.chatLog->toPlainText().contains("said after the stall"); }));
-    EXPECT_EQ(server.ui.chatLog->toPlainText().count("said after the stall"), 1);
+    expectHeardOnce(server, "said after the stall");
+    expectHeardOnce(server, "said into the stall");
+    expectHeardOnce(client, "answered into the stall");
     EXPECT_FALSE(server.ended() || client.ended());
 }
 
